The bad deletion key test covers one scenario: unusable keys are refused, later runs see the same keys, and the open orders' refresh comes last. Two situations have no case. One is a different unusable key that the server lists after an earlier one was already refused, with a good deletion beside it. The other is the orders' refresh meeting an unusable key before any receive run does. Please cover both, checking the rows, the company's mark and the number of log entries. The repeated runs should also show which run logged a key again.

The existing case ends with an orders' refresh and a final check that `Logadas()` is 3. Before that, its loop calls `BuscarAlteracoes` twice and checks that each run ends well. The loop adds nothing to the server's list between its two runs, so it only shows that keys already refused stay quiet. It does not show that a key arriving afterwards is still noticed. A service that stopped logging refusals after the first batch would pass that loop just as well.

The order of the two paths is the second gap. The refresh through `BuscarAlteracoesPedidos` reads the sales' deletions on its own, but here it runs only after the receive runs have already refused the sale's key. The opposite order is just as ordinary in the program, because the refresh is a separate operation of the service. If the two paths kept separate records of what they had refused, the present order might reveal it, but nothing checks the order in which the refresh comes first.

For the first gap I add a case that begins with a single unusable key, "def" for `produto`. Product 7 must survive that run, the mark must pass `velha`, and `Logadas()` must be 1. Then the server gets a good deletion of product 7 and a new unusable key, "y8" for `venda`. After the next run product 7 is gone, the mark has not gone back and `Logadas()` is 2. The good entry is placed before the bad one on purpose, so a refusal that undid the work done before it would show up as a product that is still there.

For the second gap I start with a run while nothing is listed, which should leave the engine logged in and the log count at 0. Only then is "z9" listed for `venda`, and the refresh is the first to meet it. It must not throw. A receive run follows and must end well, sale 70 must still exist, and `Logadas()` must be 1. I check the count after both paths rather than right after the refresh, because the property that matters is one entry per key, whichever path meets it first. Pinning which path writes the entry would tie the test to an internal detail.

The loop also gets a sharper check. Suppose its first run logged one of the three keys again. Under the present lines the count reaches 4, and only the check at the very end fails, after a second run and a refresh that could equally be to blame. With the count checked inside the loop, the failure appears at once and carries `i` equal to 0. The final check stays, since it still covers the refresh. The new check goes before the `lock_guard`, so `Logadas()` does not run while `mu` is held.

Both new cases need the same old mark and the same pair of outcome checks, so I put `velha` in the fixture and add a small helper, `ReceberBem`, that runs one receive, checks that it ended well and returns the mark. The existing case then uses the fixture's `velha`, with the same date and time as its former local. I leave its loop written out rather than moving it to the helper, because the loop labels a failure of either outcome check with `i` and also checks `statusFalhas`, and I do not want to lose either.

One edge case concerns the keys themselves. The service probably remembers refused keys for as long as it lives, and that memory may outlast one test when several run in the same process. If a new case reused a key from another case, its count could depend on the order of the tests. "def", "y8" and "z9" are therefore different from each other and, as far as I know, from the keys of the existing case. I also put "def" and "y8" in different tables, so the count of 2 does not rest on how two refusals within one table are reported.

@@ -18,6 +18,14 @@
   static Json Exc(const std::string& tabela, const std::string& chave) {
     return {{"exc_tabela", tabela}, {"exc_chave", chave}, {"exc_empresa_idpk", 1}};
   }
+  // One incremental receive that has to end well; answers the company's mark after it.
+  QDateTime ReceberBem() {
+    EXPECT_TRUE(Servico().BuscarAlteracoes("", false, false));
+    EXPECT_FALSE(Servico().UltimoRecebimentoFalhou());
+    return Marca(1);
+  }
+  // The mark each test starts from, older than anything the sandbox lists.
+  const QDateTime velha{QDate(2026, 1, 2), QTime(3, 4, 5)};
   int Logadas() {
     int n = 0;
     for (const auto& [tag, msg] : logados) n += tag == "GetExclusoes";
@@ -26,7 +34,6 @@
 };
 
 TEST_F(ExclusaoChave, ADeletionWithAWordKeyIsRefusedOnceAndLaterRunsEndWell) {
-  const QDateTime velha(QDate(2026, 1, 2), QTime(3, 4, 5));
   DefinirMarca(1, velha);
   Inserir("produto", {{"pro_idpk", 7}, {"pro_empresa_idpk", 1}});
   Inserir("venda", {{"ven_idpk", 70}, {"ven_empresa_idpk", 1}});
@@ -47,6 +54,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(Servico().BuscarAlteracoes("", false, false)) << i;
     EXPECT_FALSE(Servico().UltimoRecebimentoFalhou()) << i;
+    EXPECT_EQ(Logadas(), 3) << i;
     std::lock_guard l(mu);
     ASSERT_FALSE(statusFalhas.empty());
     EXPECT_FALSE(statusFalhas.back()) << i;
@@ -58,5 +66,36 @@
   EXPECT_EQ(Logadas(), 3);
 }
 
+// The keys differ from test to test: what was refused once may be remembered for the whole process.
+TEST_F(ExclusaoChave, ABadKeyListedLaterIsLoggedOnItsOwnAndTheGoodOneBesideItGoes) {
+  DefinirMarca(1, velha);
+  Inserir("produto", {{"pro_idpk", 7}, {"pro_empresa_idpk", 1}});
+  // Nothing in the first list can be applied: the run ends well all the same.
+  sandbox->AddDeletions(Json::array({Exc("produto", "def")}));
+  const QDateTime marca = ReceberBem();
+  EXPECT_GT(marca, velha);
+  EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 7"), 1);
+  EXPECT_EQ(Logadas(), 1);
+
+  // The good deletion comes before the new bad one, which must not undo it.
+  sandbox->AddDeletions(Json::array({Exc("produto", "7"), Exc("venda", "y8")}));
+  EXPECT_GE(ReceberBem(), marca);
+  EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 7"), 0);
+  EXPECT_EQ(Logadas(), 2);
+}
+
+TEST_F(ExclusaoChave, ABadKeyTheOrdersRefreshMeetsFirstIsLoggedOnceForBothPaths) {
+  DefinirMarca(1, velha);
+  Inserir("venda", {{"ven_idpk", 70}, {"ven_empresa_idpk", 1}});
+  const QDateTime marca = ReceberBem();  // nothing listed yet
+  EXPECT_EQ(Logadas(), 0);
+
+  sandbox->AddDeletions(Json::array({Exc("venda", "z9")}));
+  EXPECT_NO_THROW(Servico().BuscarAlteracoesPedidos(velha));
+  EXPECT_GE(ReceberBem(), marca);
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = 70"), 1);
+  EXPECT_EQ(Logadas(), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
